The arrangement settings that belong to a section of the soundtrack are scattered over separate time checks: how full the drums are, the kick's gain and decay, the bass style, the pads' level and filter, and the key. Several of these checks repeat the same boundaries, such as 36, 131.5, 148 and 180 seconds, so reworking one section means finding each check and keeping them in step. I want these settings stated together, section by section, so that a section can be read and changed in one place. The rendered music and the kick times must stay as they are.

The arrangement is organised in sections, but the code has no notion of one. Each property of a section is worked out from the time by its own function, and each function carries its own copy of the boundaries. `keyAt` compares with 180, `bassDrives` lists 68 to 131.5, 148 to 164 and everything from 180, `drumsPlay` lists 12 to 131.5 and 148 to 206, and `drumsFull` has 20 to 131.5 and everything from 148.

The same pattern continues where the notes are written. The kick's decay is chosen by a nested conditional that calls `bassDrives` and then compares with 36. The bass loop has its own ranges for the rolling style and the tunnel groove, and `padStyle` is a chain of nine branches with yet another set of limits. To find out how the third drop sounds, I have to evaluate half a dozen conditions for t = 164 in my head.

The cost appears when somebody changes the arrangement. Moving the start of the second drop from 148 would mean touching `bassDrives`, `drumsPlay`, `drumsFull` and `padStyle`, and nothing would complain if one were missed. The result would be a drop whose pads open at a different moment from its drums, which is audible but hard to trace. So the cause is that the data is sliced by property, while the person who arranges the music thinks by section.

I therefore put the data the other way round: a table `kSections` with one row per section, and a lookup `sectionAt` that returns the row in force at a given time. A row holds the start, the key, the drum strength, the kick's gain and decay, the bass style, and the pad's level and filter corner. A row has no end time, because a section lasts until the next row begins. Two neighbouring rows therefore cannot overlap or leave a gap.

The smaller alternative is to name the boundaries as constants and leave the conditions where they are. That would remove the repeated numbers, but the reader would still have to combine several functions to learn what one section does. A table answers that question directly, and most of these functions are only lookups already, so the table replaces their logic instead of adding a layer on top of it.

The builds do not belong in the table. `building` is true in the two bars before a drop where the band thins out, and it cuts across the end of a section. If I modelled the builds as rows, most sections would need a second row that repeats nearly everything. So `drumsPlay` still combines the section's drum setting with `!building(t)`, and the bass loop still skips the builds before it looks at the style.

That skip matters for the tunnel groove. Today its branch ends at 64, while the drive begins at 68. The four seconds between are the two bars before the drop at 68, so `building(t)` has already skipped them before the branch is reached. The tunnel's rows can therefore say groove right up to 68 without producing a note there. For t = 65 the present code leaves the iteration at the `continue`, and the new code does so too.

The last chord needs care, because two present conditions disagree on purpose. At t = 196 `bassDrives` is true, so the kick gets the short 0.09 decay, but the bass branch also requires t < 196, so no driving notes are written. The row for 196 therefore has a `kickDecay` of 0.09 next to `Bass::kNone`. This is why I keep the kick's decay as its own column and do not derive it from the bass style, which would lengthen those final kicks to 0.3.

The end of the track is the other trap. `drumsPlay` is false from 206 on today, but a lookup without an end would stay in the last row for ever and report drums there. `kickSamples` is public and takes any length, so asking it for 300 seconds would suddenly give extra kicks. I keep the limit as `t < kBars * kBar`. That is 206 with 103 bars of two seconds, and it ties the limit to the chord plan's length instead of to another literal.

The pads are not constant in every section. In the first twelve seconds both their gain and their cutoff rise with time, and from 12 to 20 the cutoff climbs by 300 Hz per second. I store a starting value and a rise per second for both, and the rise is zero in the other rows. The intro's gain rise of 0.08 over twelve seconds is written as `0.08 / 12.0`, so its origin stays legible, and its 900 Hz over twelve seconds becomes 75 Hz per second.

Two times show that the numbers hold. At t = 8 the present branch computes x = 8/12, which gives a gain of about 0.163 and a cutoff of 1100 Hz. The new form gives 0.11 + 0.08/12 · 8, again about 0.163, and 500 + 75 · 8 = 1100 Hz. At t = 16 the present code gives 0.35 and 1400 + 300 · 4 = 2600 Hz, and the second row gives the same pair. The intro's gain is now computed in a slightly different order of operations, so the doubles may differ in the last bit before the conversion to `float`. That is far below anything a level check could notice.

At t = 180 the present functions give a key of 2, full drums, a kick gain of 0.9 with a decay of 0.09, the driving bass, and pads at 0.55 and 5000 Hz. The new row at 180 states exactly those values side by side. The half second between 131.5 and 132 gets a row of its own, because the drums stop at 131.5 while `padStyle` only switches to the calm's quieter pad at 132. Folding it into the calm would probably never be heard, since pad notes most likely start on bar lines, but a separate row keeps the lookup equal to today's at every time.

The explanations have to move with the values. The reason for the light kick up to 36 seconds, which is that the limiter would take the level from the mallets' F4, now sits on the `kickGain` field, and the reason for the short decay sits on `kickDecay`. Once their last uses are gone, `bassDrives` and `kickGain` have no purpose and go away, which also avoids warnings about unused functions. `drumsPlay`, `drumsFull` and `keyAt` keep their names and signatures, so the code that calls them does not have to change.

For tests, the kick times are the cheapest thing to pin. `kickSamples(kTrackSeconds)` should start at second 12, skip the two bars before 20, have nothing from 132 to 147 and resume at 148. A length well beyond the track should give no kick at 206 seconds or later. The existing checks render the track at several lengths, including the full one, and compare two renders of the same length for equality, so they should keep passing, because each lookup returns what the old conditions returned. Comparing a full render from before and after, with a tiny tolerance for the pad gain, would be a sensible one-off check.

@@ -77,6 +77,56 @@
   return false;
 }
 
+// ---- Sections --------------------------------------------------------------
+
+enum class Drums { kOff, kLight, kFull };              // light: the kick and off-beat hats only
+enum class Bass { kNone, kRolling, kGroove, kDrive };  // none: at most long held notes
+
+// How the rhythm section and the pads play from `from` until the next section
+// begins. The builds before the drops thin a section out on top of this; see
+// building().
+struct Section {
+  double from;  // seconds
+  int key;      // semitones every pitched part is raised by
+  Drums drums;
+  // Light up to 36 s, where the mallets' F4 shares the beat (writeMallets):
+  // the limiter holds each beat's peak, so level the kick adds there is
+  // taken from the F4.
+  float kickGain;
+  // In seconds. Where a bass note hits with every kick, the kick stays short
+  // so the two low tones do not beat against each other; up to 36 s it is
+  // fairly short too, so the limiter gives the F4 pulse its level back within
+  // the beat.
+  double kickDecay;
+  Bass bass;
+  double padGain, padSwell;      // level at `from`, and its rise per second
+  double padCutoff, padOpening;  // brightness in Hz at `from`, and its rise per second
+};
+
+// In order of time; the first section starts the track.
+constexpr Section kSections[] = {
+    {0.0, 0, Drums::kOff, 0.52f, 0.15, Bass::kNone, 0.11, 0.08 / 12.0, 500.0, 75.0},  // intro
+    {12.0, 0, Drums::kLight, 0.52f, 0.15, Bass::kNone, 0.35, 0.0, 1400.0, 300.0},     // kick enters
+    {20.0, 0, Drums::kFull, 0.52f, 0.15, Bass::kRolling, 0.28, 0.0, 4500.0, 0.0},     // first drop
+    {36.0, 0, Drums::kFull, 0.9f, 0.3, Bass::kGroove, 0.3, 0.0, 2000.0, 0.0},         // tunnel
+    {52.0, 0, Drums::kFull, 0.9f, 0.3, Bass::kGroove, 0.35, 0.0, 3200.0, 0.0},        // acid line
+    {68.0, 0, Drums::kFull, 0.9f, 0.09, Bass::kDrive, 0.3, 0.0, 2800.0, 0.0},         // bass drive
+    {100.0, 0, Drums::kFull, 0.9f, 0.09, Bass::kDrive, 0.35, 0.0, 4500.0, 0.0},       // peak
+    {131.5, 0, Drums::kOff, 0.9f, 0.3, Bass::kNone, 0.35, 0.0, 4500.0, 0.0},          // break
+    {132.0, 0, Drums::kOff, 0.9f, 0.3, Bass::kNone, 0.24, 0.0, 1600.0, 0.0},          // calm
+    {148.0, 0, Drums::kFull, 0.9f, 0.09, Bass::kDrive, 0.55, 0.0, 5000.0, 0.0},       // second drop
+    {164.0, 0, Drums::kFull, 0.9f, 0.3, Bass::kRolling, 0.55, 0.0, 5000.0, 0.0},      // third drop
+    {180.0, 2, Drums::kFull, 0.9f, 0.09, Bass::kDrive, 0.55, 0.0, 5000.0, 0.0},       // climax
+    {196.0, 2, Drums::kFull, 0.9f, 0.09, Bass::kNone, 0.55, 0.0, 5000.0, 0.0},        // last chord
+};
+
+// The section in force at `t`; the last one has no end.
+const Section& sectionAt(double t) {
+  const Section* section = std::begin(kSections);
+  while (section + 1 != std::end(kSections) && t >= section[1].from) ++section;
+  return *section;
+}
+
 // ---- Harmony ---------------------------------------------------------------
 
 enum ChordName { Fm, Db, Ab, Eb, Cm, C, Gb, Bbm, F };
@@ -131,7 +181,7 @@
 }
 
 // Semitones every pitched part is raised by: the climax lifts a whole tone.
-int keyAt(double t) { return t >= 180.0 ? 2 : 0; }
+int keyAt(double t) { return sectionAt(t).key; }
 
 // ---- The buses ---------------------------------------------------------------
 
@@ -165,24 +215,14 @@
   StereoBuffer fx;    // risers and impacts
 };
 
-bool bassDrives(double t) {
-  return within(t, 68.0, 131.5) || within(t, 148.0, 164.0) || t >= 180.0;
-}
-
+// Whether the drums sound at `t`: they rest in the builds, and nothing plays
+// past the last bar.
 bool drumsPlay(double t) {
-  return (within(t, 12.0, 131.5) || within(t, 148.0, 206.0)) && !building(t);
+  return t < kBars * kBar && sectionAt(t).drums != Drums::kOff && !building(t);
 }
 
 // Drums at full strength (claps, sixteenth hats).
-bool drumsFull(double t) { return within(t, 20.0, 131.5) || t >= 148.0; }
-
-float kickGain(double t) {
-  // Light up to 36 s, where the mallets' F4 shares the beat (writeMallets):
-  // the limiter holds each beat's peak, so level the kick adds there is
-  // taken from the F4.
-  if (t < 36.0) return 0.52f;
-  return 0.9f;
-}
+bool drumsFull(double t) { return sectionAt(t).drums == Drums::kFull; }
 
 // Plays the notes of `melody` (started at `start`) that begin in [from, end).
 void playMelody(StereoBuffer& bus, const char* melody, double start, int transpose, float gain,
@@ -249,11 +289,8 @@
 
 void writeDrums(Buses& b, const std::vector<ChordName>& plan, const std::vector<long>& kicks) {
   for (long k : kicks) {
-    // Where a bass note hits with every kick, the kick stays short so the two
-    // low tones do not beat against each other; up to 36 s it is fairly short
-    // too, so the limiter gives the F4 pulse its level back within the beat.
-    double t = static_cast<double>(k) / kSampleRate;
-    renderKick(b.kick, k, kickGain(t), bassDrives(t) ? 0.09 : (t < 36.0 ? 0.15 : 0.3));
+    const Section& section = sectionAt(static_cast<double>(k) / kSampleRate);
+    renderKick(b.kick, k, section.kickGain, section.kickDecay);
   }
   uint32_t seed = 1;
   for (int step = 0; step < kBars * 16; ++step) {
@@ -303,17 +340,18 @@
     int root = chordAt(plan, t).bass + keyAt(t);
     if (building(t)) continue;
     bool secondBeat = step % 8 >= 4;  // the second beat of each kick's second
-    if (within(t, 20.0, 36.0) || within(t, 164.0, 180.0)) {
+    Bass bass = sectionAt(t).bass;
+    if (bass == Bass::kRolling) {
       // Rolling bass on the off-beat eighths; the note before each kick ends
       // early, so the kick's attack stands out of the low end.
       if (inBeat == 2)
         renderBass(b.bassRolling, at(t), at(secondBeat ? 0.14 : 0.2), root + (secondBeat ? 12 : 0),
                    t < 148.0 ? 0.34f : 0.42f, 0.6f);
-    } else if (within(t, 36.0, 64.0)) {
+    } else if (bass == Bass::kGroove) {
       // The tunnel groove: three sixteenths after each beat, jumping octaves.
       if (inBeat != 0)
         renderBass(b.bassRolling, at(t), at(0.1), root + (inBeat == 2 ? 12 : 0), 0.32f, 0.7f);
-    } else if (bassDrives(t) && t < 196.0) {
+    } else if (bass == Bass::kDrive) {
       // The drive: a long low note with each kick, short octave notes between.
       bool onKick = step % 8 == 0;
       if (onKick) {
@@ -331,27 +369,10 @@
 
 // Pad level and brightness through the show.
 void padStyle(double t, float& gain, double& cutoff) {
-  if (t < 12.0) {
-    double x = t / 12.0;
-    gain = static_cast<float>(0.11 + 0.08 * x);
-    cutoff = 500.0 + 900.0 * x;
-  } else if (t < 20.0) {
-    gain = 0.35f, cutoff = 1400.0 + 300.0 * (t - 12.0);
-  } else if (t < 36.0) {
-    gain = 0.28f, cutoff = 4500.0;
-  } else if (t < 52.0) {
-    gain = 0.3f, cutoff = 2000.0;
-  } else if (t < 68.0) {
-    gain = 0.35f, cutoff = 3200.0;
-  } else if (t < 100.0) {
-    gain = 0.3f, cutoff = 2800.0;
-  } else if (t < 132.0) {
-    gain = 0.35f, cutoff = 4500.0;
-  } else if (t < 148.0) {
-    gain = 0.24f, cutoff = 1600.0;
-  } else {
-    gain = 0.55f, cutoff = 5000.0;
-  }
+  const Section& section = sectionAt(t);
+  double elapsed = t - section.from;
+  gain = static_cast<float>(section.padGain + section.padSwell * elapsed);
+  cutoff = section.padCutoff + section.padOpening * elapsed;
 }
 
 void writePads(Buses& b, const std::vector<ChordName>& plan) {
